Both functions that save the desktop settings carry their own copy of the same opening steps: find the settings file, report a missing data folder, create the private parent folder and report its failure. The copies must agree, error texts included, or the same fault will read differently depending on the save path. Keep these steps in a single place, with results and error texts unchanged.

`save_desktop_settings` and `save_changed_settings` open with the same seven lines. Each calls `desktop_settings_path`, returns "Desktop data klasoru belirlenemedi." when there is no path, and then calls `ensure_private_folder` on the parent and prefixes any failure with "settings dizini olusturulamadi: ". Nothing ties the two copies together. If someone rewords a message or changes how the folder is made in one of them, the other silently keeps the old behaviour. The setter commands save through `save_runtime_settings`, while other code calls `save_desktop_settings` directly, so both texts can reach a user.

The tempting shortcut is to delete the block from `save_changed_settings` and let the full save report the error, since it probably ends by calling `save_desktop_settings`. I don't want that, because the lock is taken straight after the block. `StateFileLock` opens a lock file beside its target, and its contract says that when the folder is missing only the in-process part is held. On a first run, two processes could then both go through the read and the write without excluding each other. The folder has to exist before the lock is constructed, so both functions really do need these steps, and sharing them is the right fix.

I'll add a file-local helper, `prepare_settings_path`, next to `read_text`. It returns a `Result<std::filesystem::path>`: either the path with its folder in place, or the finished error text. Each saver then calls it and passes the error on unchanged. The local variable keeps the name `path`, and `std::expected` supports `*path` and `path->` just as `std::optional` does, so `StateFileLock lock(*path)` compiles as it stands, and so should the later uses in `save_desktop_settings`. I'm leaving `desktop_settings_path` itself alone: it is public, it returns an optional, and a function that only answers where the file is should not start creating folders.

Two inputs show that the outcome stays the same. With no data root, `desktop_settings_path` gives `std::nullopt`; today each saver builds "Desktop data klasoru belirlenemedi." itself, and afterwards the helper builds it and the saver returns `path.error()`, which is the same string. If `ensure_private_folder` fails with the text "Permission denied", both savers return "settings dizini olusturulamadi: Permission denied" now and will still do so, because the prefix is added once in the helper and not again by the callers. The `has_parent_path` check moves along with the rest, so a path without a parent still skips folder creation.

There is no new behaviour to test, but the error texts are worth pinning down. An existing test already expects the missing-folder message from `save_desktop_settings`. A matching check on `save_changed_settings` would be useful, as would one where a regular file sits where the data root should be, comparing the error from both functions. No declaration in the header has to change, since the helper stays in the anonymous namespace.

@@ -118,6 +118,19 @@
   return std::move(*text);
 }
 
+// The settings file's path once its folder exists, which both the lock file and the write need;
+// else the error text that every save reports.
+Result<std::filesystem::path> prepare_settings_path(const AppPaths& paths) {
+  auto path = desktop_settings_path(paths);
+  if (!path) return std::unexpected(std::string("Desktop data klasoru belirlenemedi."));
+  if (path->has_parent_path()) {
+    if (auto made = ensure_private_folder(path->parent_path()); !made) {
+      return std::unexpected("settings dizini olusturulamadi: " + made.error());
+    }
+  }
+  return std::move(*path);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> desktop_settings_path(const AppPaths& paths) {
@@ -171,13 +184,8 @@
 
 Result<SettingsSaved> save_desktop_settings(const AppPaths& paths, const DesktopSettings& settings,
                                             const TokenKeyPlaces& keys) {
-  auto path = desktop_settings_path(paths);
-  if (!path) return std::unexpected(std::string("Desktop data klasoru belirlenemedi."));
-  if (path->has_parent_path()) {
-    if (auto made = ensure_private_folder(path->parent_path()); !made) {
-      return std::unexpected("settings dizini olusturulamadi: " + made.error());
-    }
-  }
+  auto path = prepare_settings_path(paths);
+  if (!path) return std::unexpected(path.error());
   // The sealed text goes into a copy, because the caller's plain token is tested again after the
   // write.
   DesktopSettings stored = settings;
@@ -259,13 +267,8 @@
 }
 
 Result<SettingsSaved> save_changed_settings(const AppPaths& paths, const DesktopSettings& settings, unsigned changed) {
-  auto path = desktop_settings_path(paths);
-  if (!path) return std::unexpected(std::string("Desktop data klasoru belirlenemedi."));
-  if (path->has_parent_path()) {
-    if (auto made = ensure_private_folder(path->parent_path()); !made) {
-      return std::unexpected("settings dizini olusturulamadi: " + made.error());
-    }
-  }
+  auto path = prepare_settings_path(paths);
+  if (!path) return std::unexpected(path.error());
   // Held until return, so it spans both the read and the write. Without it two savers could read
   // the same old file and the later write would drop the earlier one's change.
   const StateFileLock lock(*path);
